A settings file can give a band word such as `gain` one value for all five bands, or a list of exactly five. To change one band, its author has to repeat values for the other four, which overwrites whatever the settings held before. Let a file set single bands by number, as in `gain.3 = 150`, leaving unnamed bands as they are. Refuse band numbers that don't exist, and name the faulty line.

`setBands` knows two shapes. If the node is an array, it must have `ORBEL_BANDS` elements, and each band takes its own. Anything else is treated as a single value, and the loop hands the same `node_` to every band. A file therefore always writes all five bands of a word. This matters because `readSettings` puts a file over settings that already exist. A small file that is meant to adjust one band also resets the other four to whatever its author typed.

TOML already has a natural notation for this. `gain.3 = 150`, `gain = {3 = 150}` and a `[gain]` section all parse to a table under the key `gain`. Today such a table falls into the single-value path, because `as_array()` gives null for it. The loop then passes the whole table to `set` for band 1, where it is probably refused as a value of the wrong kind. No useful meaning is taken away by giving tables one. I prefer this to allowing shorter arrays: `[100, 140]` doesn't say whether the missing bands keep their values or whether the author miscounted, and the "one value or five" refusal is useful there. The command line's band option also addresses a band by its number, so counting from 1 agrees with it.

I branch on `as_table()` after the array check and leave the loop alone, so single values and lists take the same path as before. With gains of 100 in all bands, `gain.3 = 150` now sets only band 3 to 150, and the other four stay at 100. `gain = 120` still gives every band 120, and `gain = [100, 140]` is still refused.

Refusals need care. Dotted keys for one word can stand on different lines, so the line of `gain` isn't necessarily the line at fault. I therefore build an `Entry` for each key inside the table and give it the joined word, for example `gain.3`. A wrong kind of value is then refused through that inner `Entry`, with its own line. A key must be a single digit from 1 to `ORBEL_BANDS`. So `gain.0`, `gain.6` and `gain.03` are refused as settings that don't exist, and `gain.6` is named in full in the message. An empty table names no band and is most likely a mistake, so I refuse it instead of silently doing nothing.

A test should start from five different values, read a file with `gain.3 = 150`, and check that band 3 changes while the others don't. It should cover the inline table and the section form, and `edges.1 = true` for a word with another kind of value. It should also put a bad band number on the second of two dotted lines and expect that second line in the message. The list of the wrong length and the empty table belong there too. Files that the program writes needn't change, since a full list remains valid input.

@@ -2,7 +2,8 @@
  * Reads a TOML settings file into Settings, and writes Settings back out as TOML text that the
  * reader takes again. textOf reads a bounded number of bytes, toml::parse turns them into a table,
  * and each top-level key becomes an Entry. apply then sends each Entry by its word to the band,
- * picture, mix, mask, reference-edge, form, limit or description handling. An Entry carries the
+ * picture, mix, mask, reference-edge, form, limit or description handling. A band word may hold a
+ * table, as in gain.3 = 150, which sets only the bands that it names. An Entry carries the
  * file name and the key's line, so every refusal says where it came from. settingsText writes a
  * fixed order: the description, the band lists, the picture words, then the run values.
  */
@@ -95,18 +96,39 @@
   }
   void set(const std::string& key, Settings& settings) const { set(key, node_, settings); }
 
-  // A single value, not an array, goes to every band. Bands count from 1 and the array from 0:
-  // gain = [100, 140, 160, 130, 110] gives band 3 the value 160 from index 2, and gain = 120 gives
-  // every band 120.
+  // A single value, neither an array nor a table, goes to every band. Bands count from 1 and the
+  // array from 0: gain = [100, 140, 160, 130, 110] gives band 3 the value 160 from index 2, and
+  // gain = 120 gives every band 120. A table sets some of the bands: see setNamedBands.
   void setBands(const SettingWord& word, Settings& settings) const {
     const toml::array* const list = node_.as_array();
     if (list != nullptr && list->size() != ORBEL_BANDS) refuse("one value or five");
+    if (const toml::table* const named = node_.as_table()) {
+      setNamedBands(word, *named, settings);
+      return;
+    }
     for (int band = 1; band <= ORBEL_BANDS; ++band) {
       set(keyOf(word, band), list == nullptr ? node_ : (*list)[static_cast<std::size_t>(band) - 1], settings);
     }
   }
 
  private:
+  // Each key of the table is a band's number, and bands that it doesn't name keep their values:
+  // gain.3 = 150, gain = {3 = 150} and a section [gain] with 3 = 150 all set band 3 alone. Each key
+  // becomes an Entry of its own, so that a refusal gives that key's line and calls it "gain.3".
+  void setNamedBands(const SettingWord& word, const toml::table& bands, Settings& settings) const {
+    if (bands.empty()) refuse("a value for at least one band");
+    for (const auto& [key, node] : bands) {
+      Entry entry(file_, key, node);
+      const std::string number = entry.word_;
+      entry.word_ = word_ + "." + number;
+      // A single digit is enough for the bands that there are; 03 isn't taken for 3.
+      if (number.size() != 1 || number[0] < '1' || number[0] > '0' + ORBEL_BANDS) {
+        throw SettingsError(entry.place() + ": there is no setting " + quoted(entry.word_));
+      }
+      entry.set(keyOf(word, number[0] - '0'), settings);
+    }
+  }
+
   std::string word_;
   const toml::node& node_;
   const std::string& file_;
